The move-choice and early-exit tests hold Black's wins in every node, but most of them let black decide, so a rate or score read from the wrong side could slip through. Resigning, the confidence and extreme-rate exits, the score check before the opponent has passed, and passing out a won game are all tested with black to move only. Please cover these decisions with white to move as well, comparing the move or result and the log text as the black cases do. The existing black cases must keep their expectations, and the engine itself must not change.

The nodes of the tree hold wins and value sums from Black's point of view, whichever colour is to move. Every decision for white therefore has to turn those figures round before it compares them with a limit. With black to move the turned and the unturned reading are the same number, so a test that only lets black decide cannot tell a correct conversion from a missing one. That is the gap I want to close.

The resignation table shows it plainly. Its loop builds the game with `new_game(c.size, 7.5f)`, and the comment below that call says that black stays to move and that Black's rates are then the rates of the side that decides. The early-exit table makes the same assumption in the comment on its `children` field. Both tables compute their inputs correctly, but neither ever asks the question for white.

The first thing I need is a cheap way to put white on the move without playing a stone or a pass. A pass would change the situation, because the rules after an opponent's pass differ from the rules before one. `GameState` inherits `give_turn_to`, which sets the side to move and keeps the position hash in step. I call it from the local `new_game` helper through a third parameter that defaults to `BLACK`, so calls with two arguments still start with black to move.

I considered a helper that takes children from the mover's point of view and converts them, so that every row could run for both colours. It would save some rows, but the test would then carry the very conversion that it is meant to check, and a reader would have to follow two changes of viewpoint. Writing Black's figures directly in the white rows keeps one convention. It also leaves the existing loop bodies almost as they are.

Each table therefore gets a `to_move` field at the end of its `Case`, with `BLACK` as the default. The existing rows need no change and keep their meaning and expected results. The white rows name `WHITE` as their last value, which makes them easy to spot. The name of each white row also starts with the colour, so the trace of a failure says at once which side was deciding.

Take a best child with 91 visits and a rate of 0.95 at move 28 on 9x9. The loop multiplies the rate back to 86.45 Black wins. Under the present lines black is to move and stands at 0.95, so the expected answer is the move itself with an empty log. With `WHITE` in the row the same node means 0.05 for the side to move, and the expected answer is `RESIGN` with the line "Score looks bad. Resigning.".

The opposite direction matters as much. A rate of 0.05 over 200 visits at move 28 is hopeless for black but excellent for white, so the white row for it must not resign. An engine that read Black's rate directly would give up a won game there. I pair it with a black row at 0.95, so a won position is pinned for each colour, and a rule that only looked for extreme rates without their direction would fail too.

The value-network results need the same care, because their mean is Black's as well. A black row already has a playout rate of 0.15 with a mean of 0.3, which holds the resignation back, and another with 0.1, which does not. The white counterparts use a playout rate of 0.85 with means of 0.7 and 0.9. They catch the mistake of turning one of the two figures round but not the other. Where there are no value results, the count and the sum both stay 0 for white too.

The visit and move-number limits should not depend on the colour, but I still repeat them for white at 90 visits and at move 27. Without those rows, a white branch that skipped one of the limits would pass. The row with `MOVE_NO_RESIGN` serves the same purpose for the flag. The comment about black staying to move becomes false with these rows, so it has to say that the case sets the side to move and that the rates remain Black's.

For the early exits I turn Black's wins round within each child's visits. The certain win for white has 1.2 Black wins in 40 visits against 3 in 30, which is 0.97 against 0.90 for white. The hopeless case has 38 in 40 and 28.5 in 30, which is 0.05 for both children. The expected log starts stay "score: 97.0" and "score: 5.0", because the rate that matters is that of the side to move.

The log text does real work here. In the white case with separate intervals, the children have 12 Black wins in 400 visits and 165 in 300. Read from the wrong side, the first child stands at 0.03, which could well end the search through the extreme-rate rule. The boolean alone would then look right. Requiring the text to start with "Allowing early exit: low: " shows that the confidence intervals made the decision, as they do for black.

Before the opponent has passed, the pass rules depend on the final score, and on an empty board that score is minus the komi. I test komi 7.5 and -7.5 with each colour to move, which gives two wins and two losses. The pass is the most visited child and both children stand at 0.5, which is the same for either colour, so resignation plays no part. The winning side should pass, and the losing side should play e5 with both log lines about a losing pass. I leave out a tied score, because rounding conventions could differ there without either being wrong.

Passing out a won game gets a white test of its own, with a board that white owns completely and a pass by black just before. White has 16 stones and surrounds 9 points, so with the komi of 0.5 it wins by 25.5. The only child is a5 with 5 Black wins in 50 visits, a rate of 0.9 for white, and the list holds no pass. If `PASS` comes back, it is the rule for a won game that chose it. The percentage in the log comes from playouts, so I compare only the fixed text around it.

What remains to be confirmed by running the tests is that the engine really treats the colours alike, which the interface strongly suggests since `pick_move` is documented as deciding for the side to move. I see no randomness in the new cases apart from those dead-stone playouts, and on a board with a single owner they should be as one-sided for white as they are for black. If a white case did fail, I would look for the fault in the engine and not relax the expectation.

@@ -17,9 +17,12 @@
 
 namespace {
 
-GameState new_game(int size, float komi) {
+// A new game with the given side to move. No move is played for it, so the board stays empty and
+// no rule about a previous pass comes into play.
+GameState new_game(int size, float komi, int to_move = BLACK) {
     GameState game;
     game.new_game(size, komi);
+    game.give_turn_to(to_move);
     return game;
 }
 
@@ -138,6 +141,50 @@
     EXPECT_NE(choice.log.find("%), I'll pass out.\n"), std::string::npos);
 }
 
+TEST_F(PickMove, AfterAPassWhitePassesOutAWonGame) {
+    // White owns the whole board; black has just passed.
+    const Diagram diagram = {
+        ". O . O .",
+        "O O O O O",
+        ". O . O .",
+        "O O O O O",
+        ". O . O .",
+    };
+    // White's 16 stones and the 9 points they surround make 25, so white wins by 25.5 with the
+    // komi of 0.5.
+    GameState game = position_from_diagram<GameState>(diagram, BLACK, 0.5f);
+    game.play_move(BLACK, PASS);
+    ASSERT_EQ(game.get_to_move(), WHITE);
+    const int a5 = point(game, "a5");
+    // Black's 5 wins in 50 visits make a5 worth 0.9 to white. The list holds no pass, so the PASS
+    // comes from the rule for a won game.
+    const Choice choice = pick(game, {{.move = a5, .prior = 0.5f, .visits = 50, .black_wins = 5}}, 0);
+    EXPECT_EQ(choice.move, PASS);
+    // The percentage between the two pieces of text comes from playouts and is not compared.
+    EXPECT_EQ(choice.log.substr(0, 14), "Passing wins (");
+    EXPECT_NE(choice.log.find("%), I'll pass out.\n"), std::string::npos);
+}
+
+TEST_F(PickMove, BeforeAPassTheScoreIsReadForTheSideToMove) {
+    // On an empty board the komi alone decides: 7.5 wins for white, -7.5 wins for black.
+    for (const float komi : {7.5f, -7.5f}) {
+        for (const int to_move : {BLACK, WHITE}) {
+            SCOPED_TRACE(testing::Message() << "komi " << komi << ", colour to move " << to_move);
+            GameState game = new_game(9, komi, to_move);
+            const int e5 = point(game, "e5");
+            // The pass is the best child by its visits. Both rates are 0.5 for either colour, so
+            // resigning is no issue.
+            const Choice choice = pick(game, {{.move = PASS, .prior = 0.5f, .visits = 50, .black_wins = 25},
+                                              {.move = e5, .prior = 0.2f, .visits = 10, .black_wins = 5}},
+                                       0);
+            const bool wins = (to_move == WHITE) == (komi > 0.0f);
+            EXPECT_EQ(choice.move, wins ? PASS : e5);
+            EXPECT_EQ(choice.log, wins ? "Passing wins :-)\n"
+                                       : "Passing loses :-(\nAvoiding pass because it loses.\n");
+        }
+    }
+}
+
 TEST_F(PickMove, ResignsOnlyWhenLateLostAndWellVisited) {
     struct Case {
         std::string name;
@@ -149,6 +196,7 @@
         double value_rate;     // their mean, Black's view
         int flags;
         bool resigns;
+        int to_move = BLACK;
     };
     // Neighbouring cases mark the limits. Resigning takes more than 90 visits and a move number
     // above a third of the points: 81 / 3 = 27 on 9x9, so 28 is late enough, and 361 / 3 = 120.3
@@ -165,12 +213,24 @@
         {"0.15 with a hopeful value mean", 19, 121, 200, 0.15, 10, 0.3, 0, false},
         {"0.15 with a hopeless value mean", 19, 121, 200, 0.15, 10, 0.1, 0, true},
         {"not lost", 9, 28, 200, 0.25, 0, 0.0, 0, false},
+        {"won", 9, 28, 200, 0.95, 0, 0.0, 0, false},
+        // White decides. The figures stay Black's, so 0.95 is lost for white and 0.05 is won; the
+        // names give white's own rate.
+        {"white, lost, late, 91 visits", 9, 28, 91, 0.95, 0, 0.0, 0, true, WHITE},
+        {"white, exactly 90 visits", 9, 28, 90, 0.95, 0, 0.0, 0, false, WHITE},
+        {"white, too early on 9x9", 9, 27, 200, 0.95, 0, 0.0, 0, false, WHITE},
+        {"white, resignation refused", 9, 28, 200, 0.95, 0, 0.0, MOVE_NO_RESIGN, false, WHITE},
+        {"white, 0.15 without value results", 19, 121, 200, 0.85, 0, 0.0, 0, true, WHITE},
+        {"white, 0.15 with a hopeful value mean", 19, 121, 200, 0.85, 10, 0.7, 0, false, WHITE},
+        {"white, 0.15 with a hopeless value mean", 19, 121, 200, 0.85, 10, 0.9, 0, true, WHITE},
+        {"white, not lost", 9, 28, 200, 0.75, 0, 0.0, 0, false, WHITE},
+        {"white, won", 9, 28, 200, 0.05, 0, 0.0, 0, false, WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState game = new_game(c.size, 7.5f);
-        // The move number is set without playing, so the board stays empty and black stays to
-        // move. Black's rates are then the rates of the side that decides.
+        GameState game = new_game(c.size, 7.5f, c.to_move);
+        // The move number is set without playing, so the board stays empty and the side to move
+        // is the one the case names. The rates are Black's for either side.
         game.movenum = c.movenum;
         const int move = game.vertex_at(2, 2);
         const auto visits = static_cast<double>(c.visits);
@@ -218,9 +278,10 @@
 TEST_F(EarlyExit, DecidesByConfidenceIntervalsAndExtremeRates) {
     struct Case {
         std::string name;
-        std::vector<ChildSpec> children;  // Black to move, rates are Black's
+        std::vector<ChildSpec> children;  // the wins are Black's, whoever is to move
         bool exits;
         std::string log_start;
+        int to_move = BLACK;
     };
     const int a = 20;
     const int b = 30;
@@ -244,10 +305,26 @@
         {"hopeless",
          {{.move = a, .visits = 40, .black_wins = 2}, {.move = b, .visits = 30, .black_wins = 1.5}},
          true, "Allowing early exit: score: 5.0"},
+        // White decides. Black's wins are the rest of the visits here, so white has the rates that
+        // black has above, and the log must give white's rate.
+        {"white, one visited child", {{.move = a, .visits = 10, .black_wins = 5}, {.move = b}}, true, "",
+         WHITE},
+        {"white, intervals overlap",
+         {{.move = a, .visits = 400, .black_wins = 180}, {.move = b, .visits = 300, .black_wins = 165}},
+         false, "", WHITE},
+        {"white, intervals apart",
+         {{.move = a, .visits = 400, .black_wins = 12}, {.move = b, .visits = 300, .black_wins = 165}},
+         true, "Allowing early exit: low: ", WHITE},
+        {"white, certain win",
+         {{.move = a, .visits = 40, .black_wins = 1.2}, {.move = b, .visits = 30, .black_wins = 3}},
+         true, "Allowing early exit: score: 97.0", WHITE},
+        {"white, hopeless",
+         {{.move = a, .visits = 40, .black_wins = 38}, {.move = b, .visits = 30, .black_wins = 28.5}},
+         true, "Allowing early exit: score: 5.0", WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState game = new_game(9, 7.5f);
+        GameState game = new_game(9, 7.5f, c.to_move);
         UCTTree tree(game);
         link_children(tree.get_root(), c.children);
         bool exits = false;
